A picture object in a template is always stretched to the exact width and height it gives, so a portrait photo in a landscape box comes out squashed. The same template serves photos of many shapes, so its author cannot fix this by choosing other measures. A picture object should accept an optional `aspect` element. With the value `keep`, in upper or lower case, the picture is drawn as large as fits inside its box, undistorted, and placed there according to the object's `align`. Objects without the element, or with any other value, must print as they do today.

Today `Dibujar` builds the rectangle `r` from the object's left, top, width and height, and passes it straight to `painter.drawImage(r, p.imagen)`. That overload scales the image to fill the rectangle, whatever the image's own proportions are. The result is right only when the photo has the same shape as the box. The property form prints these templates, so one layout probably has to serve landscape and portrait photos alike, and no single pair of measures suits both.

A concrete case shows the size of the error. Take a box of 100 by 50 mm at left 0 and top 0, with no alignment words, no printer offset and 300 dpi in both directions. `MmAPixel` gives 1181 and 591, so `r` is 1181 by 591 pixels. A decoded portrait image of 600 by 800 pixels fills all of it today, which makes it more than two and a half times too wide for its height. With `aspect` set to `keep`, the height is the limiting side: the picture becomes 443 by 591 pixels and starts at the left edge of the box.

I make this a choice of the template and not the new behaviour for every picture. Some authors may rely on stretching, for a band of colour or a background for instance, and their pages must not change. The reader in `leerObjeto` already takes named children through the parallel arrays `hay`, `valores` and `nombres`, so an eighth entry gets the same treatment as the others: the first occurrence counts and its text goes through `textoElemento`. I prefer a separate element to another word in `align`, because alignment says where the object goes, while this says how its size is used.

The new entry has to be optional. The check that refuses an empty or missing element covers indices 4 to 6 only, and its loop stops before 7, so putting `aspect` at index 7 leaves that check alone. I convert the value just before it. Any text other than `keep` leaves `proporcional` false, and so does an empty or absent element. A misspelled value therefore stretches the picture silently. I accept that in exchange for never refusing a template that prints now.

The fitting goes into a small helper, `encajarImagen`, which receives the box in pixels, the image size, the alignment flags and the metrics. `QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious tool, but it assumes square pixels. The metrics carry `dpiX` and `dpiY` separately, and a device with 600 dpi across and 300 down would get a picture of half its proper width on paper. So the helper divides the box by each resolution first, picks the smaller scale in inches, and converts each side back with its own resolution. In the example above, such a device gives a width of about 886 pixels for the same 591 of height.

Fitting leaves free space along one side, and something has to decide where it goes. The alignment flags have already moved the box relative to left and top, so I apply them again inside the box: `alCenterX` centres the picture, `alRight` puts it against the right edge, and otherwise it stays at the left. The vertical flags work in the same way. This keeps the point that the template gives meaningful. With `right` and left 100, the example box covers pixels 0 to 1180, and the picture starts at 738 and ends at 1180, on the same edge as the box. Centring regardless of `align` would break that edge.

The remaining edge cases are small. A very elongated image could round to a side of 0 pixels, and rounding could in principle exceed the box, so each side is clamped between 1 and the box's side. The helper is called only when `r` has a positive width and height, so the clamp always has a valid range and neither resolution can be 0. An image with no size would lead to a division by zero, so in that case the helper returns the box untouched.

Decoding needs no new code. `medidas` is the box at 300 dpi, and a fitted picture is never larger than its box, so the image read for the box is enough. I rely on `LeerImagenParaMedidas` keeping the proportions of the file, as its description suggests, and that still has to be checked. The comment that calls `medidas` the drawn size would become false for fitted pictures, so it should speak of the box. The comment in `Dibujar` about pictures that touch also holds only for boxes now.

Tests should draw a template on an image through `DibujarPlantilla`, using a single-colour JPEG whose shape differs from its box, and look at the pixels inside and outside the expected area. The cases worth pinning are no alignment, `center_x` and `right`, together with `center_y` and `bottom` for a wide picture in a tall box.

Two more checks complete the set. The same template without `aspect`, or with an unknown value, must still fill the whole box. Metrics with different horizontal and vertical resolutions must give a picture whose proportions are correct in millimetres, since that case separates this approach from plain pixel scaling.

@@ -49,6 +49,10 @@
     // template's folder or a '#' field.
     QString id;
     Tipo tipo = Texto;
+    // Set when the "aspect" text is "keep", without regard to case: the picture keeps its own
+    // proportions inside its width and height instead of being stretched to fill them. Only
+    // picture objects use it.
+    bool proporcional = false;
     // Defaults kept when the template gives no font name or numeric size; picture objects never
     // use these.
     QString fuente = QStringLiteral("MS Sans Serif");
@@ -349,17 +353,17 @@
     // checks and converts the values, and on success leaves fallo empty.
     bool leerObjeto(Objeto &obj)
     {
-        QString left, top, width, height, align, id, type, size, name, style;
+        QString left, top, width, height, align, id, type, aspect, size, name, style;
         // hay, valores and nombres are parallel arrays: index i stands for the same element in all
         // three.
-        bool hay[7] = {};
-        QString *valores[7] = {&left, &top, &width, &height, &align, &id, &type};
-        static const char *nombres[7] = {"left", "top", "width", "height", "align", "id", "type"};
+        bool hay[8] = {};
+        QString *valores[8] = {&left, &top, &width, &height, &align, &id, &type, &aspect};
+        static const char *nombres[8] = {"left", "top", "width", "height", "align", "id", "type", "aspect"};
         bool conFuente = false;
         QString motivo;
         while (r.readNextStartElement()) {
             bool leido = false;
-            for (int i = 0; i < 7 && !leido; ++i) {
+            for (int i = 0; i < 8 && !leido; ++i) {
                 if (r.name() == QLatin1String(nombres[i]) && !hay[i]) {
                     hay[i] = leido = true;
                     if (!textoElemento(r, *valores[i], motivo))
@@ -406,6 +410,9 @@
             || !leerMilimetros(width, "width", obj.width, fallo.motivo)
             || !leerMilimetros(height, "height", obj.height, fallo.motivo))
             return false;
+        // Index 7, aspect, is optional: when it is missing, empty or any other word, the picture
+        // is stretched.
+        obj.proporcional = aspect.toLower() == QLatin1String("keep");
         // Indices 4 to 6 are align, id and type, which must be present and non-empty; missing
         // measures only become 0.
         for (int i = 4; i < 7; ++i) {
@@ -634,7 +641,8 @@
                 // device: a phone's photo is far more than a page needs, or
                 // than Qt's reader takes in one go.
                 constexpr int kDpiFoto = 300;
-                // The drawn size at 300 dpi, at least 1 pixel per side: 50 mm gives 50 × 300 /
+                // The box's size at 300 dpi, which a picture that keeps its proportions never
+                // exceeds, and at least 1 pixel per side: 50 mm gives 50 × 300 /
                 // 25.4 = 590.55, so 591 pixels.
                 const QSize medidas(std::max(1, MmAPixel(std::abs(obj.width), kDpiFoto)),
                                     std::max(1, MmAPixel(std::abs(obj.height), kDpiFoto)));
@@ -664,6 +672,33 @@
     return true;
 }
 
+namespace {
+// The largest rectangle with the picture's proportions that fits in caja. The flags that placed
+// the box also place the picture inside it: centred, against the right or bottom edge, or else at
+// the left and top.
+QRect encajarImagen(const QRect &caja, const QSize &imagen, int align, const MetricasImpresora &m)
+{
+    if (imagen.isEmpty())
+        return caja;
+    // Compared in inches, because a device may have different resolutions across and down.
+    const double escala = std::min(double(caja.width()) / m.dpiX / imagen.width(),
+                                   double(caja.height()) / m.dpiY / imagen.height());
+    // Rounding must neither lose a side of a very long picture nor take it out of the box.
+    const int w = std::clamp(int(std::nearbyint(imagen.width() * escala * m.dpiX)), 1, caja.width());
+    const int h = std::clamp(int(std::nearbyint(imagen.height() * escala * m.dpiY)), 1, caja.height());
+    int x = caja.left(), y = caja.top();
+    if (align & Tkqxmlprinter::alCenterX)
+        x += (caja.width() - w) / 2;
+    else if (align & Tkqxmlprinter::alRight)
+        x += caja.width() - w;
+    if (align & Tkqxmlprinter::alCenterY)
+        y += (caja.height() - h) / 2;
+    else if (align & Tkqxmlprinter::alBottom)
+        y += caja.height() - h;
+    return QRect(x, y, w, h);
+}
+} // namespace
+
 // Each object is drawn between save and restore, so one text's font does not carry over to the
 // next. Pictures are aligned in millimetres and texts in pixels.
 void Tkqxmlprinter::Dibujar(QPainter &painter, const MetricasImpresora &m, const QList<Preparado> &objetos)
@@ -684,14 +719,14 @@
             else if (o.align & alBottom)
                 y -= o.height;
             // Each corner is converted on its own, and the far one is one pixel less because
-            // QRect's two-point form is inclusive; pictures that touch in millimetres meet without
+            // QRect's two-point form is inclusive; boxes that touch in millimetres meet without
             // overlap. At 300 dpi, x 10 with width 10 spans pixels 118 to 235.
             const QRect r(QPoint(MmAPixel(x, m.dpiX) - m.offsetX, MmAPixel(y, m.dpiY) - m.offsetY),
                           QPoint(MmAPixel(x + o.width, m.dpiX) - m.offsetX - 1,
                                  MmAPixel(y + o.height, m.dpiY) - m.offsetY - 1));
             // A zero or negative width or height draws nothing.
             if (r.width() > 0 && r.height() > 0)
-                painter.drawImage(r, p.imagen);
+                painter.drawImage(o.proporcional ? encajarImagen(r, p.imagen.size(), o.align, m) : r, p.imagen);
         } else {
             QFont fuente(o.fuente);
             fuente.setPointSize(o.tamano);
